When a Proxmark3 trace breaks off, or a read fails, after a record's header but before its end, the damage text gives only a byte offset and, for a cut trace, sizes in bytes. The header already says who sent the frame, when, and how long it is. The text should also report that, and how many data and parity bytes are present, so a user can judge what was lost.

In Next, when Ensure(total) fails, the header has already been read in full, yet the damage text uses little of it. If the input simply ends, the text gives offset_, total and left. If the read fails, it gives only offset_ and input_.Error(). The number total mixes header, data and parity, so the user has to know the record layout to work out whether any of the frame's data survived. The direction and the timestamp, which help to place the broken record in the exchange, are not mentioned at all.

Take a record at offset 0 with timestamp 1000 and a length field of 0x8004, which needs 13 bytes, in a trace that stops after 10. Today the text is "record at byte offset 0 runs past the end of the trace: it needs 13 bytes, 10 are left". I want the same text followed by " (tag frame at timestamp 1000, with 2 of 4 data bytes and 0 of 1 parity bytes)". If the trace stops after 12 bytes instead, the ending reads "4 of 4 data bytes and 0 of 1 parity bytes", which shows that only the parity is missing.

I append the description after either message instead of rewording them. The current wording then remains intact as the beginning of the text, so code that looks for that part still finds it. A test that compares a whole damage text would need the longer form, and that still has to be checked. Another way would be to fill frame with the partial data and still return Damaged, but the TraceReader interface promises only a text in that case, so callers would have no reason to look at frame. The sender's name comes from DirectionName, which trace_frame.h already declares. The test of the top bit moves into a small helper, so that the damage text and frame.direction cannot disagree.

The pointer to the header needs care. Ensure may have moved the record to the front of the buffer even though it returns false, so the head taken before that call may be stale. The description must therefore start from buffer_.get() + pos_ again, just as the successful path does. Subtracting kPm3HeaderBytes from left is safe there, because this branch is reached only with a complete header in the buffer. The data count is the smaller of the bytes after the header and the data length, and whatever remains is parity. A record of length 0 that lacks its parity byte gives "0 of 0 data bytes and 0 of 1 parity bytes".

Tests should pin the text for a cut inside the data, for a cut just before the parity, and for a read error inside a record. A further case should place the cut record late enough in a long trace that the buffer has to be shifted, because the header pointer can go stale only there. One reader frame and one tag frame are enough to cover the direction.

@@ -26,6 +26,25 @@
 std::uint16_t Le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+}
+
+// Who sent a record's frame: the top bit of its length field marks one from the tag.
+TraceDirection DirectionOf(std::uint16_t field) {
+  return (field & 0x8000) != 0 ? TraceDirection::Tag : TraceDirection::Reader;
+}
+
+// The end of the damage text for a record cut short after its header: who sent the frame and
+// when, and how much of its data and parity is there. left counts the record's bytes that are
+// held, the whole header among them.
+std::string DescribeCutRecord(const char* head, std::size_t left) {
+  const std::uint16_t field = Le16(head + 6);
+  const std::size_t length = field & 0x7FFF;
+  const std::size_t held = left - kPm3HeaderBytes;
+  const std::size_t data = std::min(held, length);
+  return " (" + std::string(DirectionName(DirectionOf(field))) + " frame at timestamp " +
+         std::to_string(Le32(head)) + ", with " + std::to_string(data) + " of " +
+         std::to_string(length) + " data bytes and " + std::to_string(held - data) + " of " +
+         std::to_string(Pm3ParityBytes(length)) + " parity bytes)";
 }
 
 }  // namespace
@@ -82,11 +101,13 @@
   if (!Ensure(total)) {
     done_ = true;
     const std::size_t left = end_ - pos_;
-    damage = failed_ ? "read error in the record at byte offset " + std::to_string(offset_) + ": " +
-                           input_.Error()
-                     : "record at byte offset " + std::to_string(offset_) +
-                           " runs past the end of the trace: it needs " + std::to_string(total) +
-                           " bytes, " + std::to_string(left) + " are left";
+    // The header is found from pos_ again: Ensure may have moved it even though it failed.
+    damage = (failed_ ? "read error in the record at byte offset " + std::to_string(offset_) +
+                            ": " + input_.Error()
+                      : "record at byte offset " + std::to_string(offset_) +
+                            " runs past the end of the trace: it needs " + std::to_string(total) +
+                            " bytes, " + std::to_string(left) + " are left") +
+             DescribeCutRecord(buffer_.get() + pos_, left);
     return TraceStep::Damaged;
   }
   // Taken again because Ensure may have moved the record to the front of the buffer.
@@ -94,7 +115,7 @@
   // Every field of the frame set anew; its bytes shown where they lie in
   // the buffer, until the next step.
   frame.timestamp = Le32(head);
-  frame.direction = (field & 0x8000) != 0 ? TraceDirection::Tag : TraceDirection::Reader;
+  frame.direction = DirectionOf(field);
   const auto* data = reinterpret_cast<const std::uint8_t*>(head + kPm3HeaderBytes);
   frame.bytes.View({data, length});
   frame.lastBits = 0;
